The message window announces through its `closed()` signal that it was closed, but no test checks that. Add coverage that one close of a shown window gives exactly one announcement, and that using or hiding the window gives none, so a lost or stray announcement is noticed.

`MessageForm` declares a public `closed()` signal. The opening comment of these tests says that they check what comes out through hooks, a key callback and a file on disk, so the signal is not among the checked outputs. The test that closes the fixture's window calls `form_->close()` and then opens `file_` to look at the text that was kept. If the window stopped emitting `closed()`, or emitted it twice, that sequence would behave the same. The rest of the program probably relies on the signal to learn that the window has gone, so a silent loss would matter.

I use `QSignalSpy` from Qt Test, which needs only its own include next to `<QTest>`. The other option is a counter in the fixture, fed by a lambda as the hooks are. That spreads one check over the setup, the members and the test. A counter local to the test body would be worse, because `form_` outlives that body and the connected lambda would keep a dangling reference. A spy disconnects when it goes out of scope, so it has neither problem.

The count has to be checked before the close as well as after it. A double-click on line 2 and an F5 key are ordinary use, and hiding the window sends no close event, so the count must still be 0 after all three. I also check that `opened` holds 2, which proves that the double-click really reached the window. The window is then shown again and exposed, and one `close()` must bring the count to 1 and leave the window invisible. With a missing emission the final count would be 0, and with a doubled one it would be 2; both fail the new check.

I do not fix whether the file is written before or after the signal, because the class declaration promises no order. The opening comment has to name the signal too, since its list of outputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown message window with synthetic mouse and key events and checks what comes out
- * through hooks, a key callback and a file on disk. The fixture replaces the message log hooks
+ * through hooks, a key callback, a signal and a file on disk. The fixture replaces the log hooks
  * with lambdas that read and fill its own members, so a test can change the log's size halfway and
  * see which lines were opened. Text is set directly in most tests; the closing test writes it by
  * closing one window and loads it into others. The last test stands apart from the fixture and
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
@@ -135,6 +136,23 @@
     EXPECT_EQ(form_->MessageText(), kLog);  // nothing typed
 }
 
+TEST_F(MessageFormQt, OnlyClosingTellsThatTheWindowWasClosed) {
+    QSignalSpy closed(form_.get(), &app::MessageForm::closed);
+    ASSERT_TRUE(closed.isValid());
+    DoubleClickLine(2);
+    QTest::keyClick(form_->TextBox(), Qt::Key_F5);
+    EXPECT_EQ(opened, std::vector<int32_t>{2});  // the double-click did reach the window
+    EXPECT_EQ(closed.size(), 0);
+    // A hidden window is not a closed one.
+    form_->hide();
+    EXPECT_EQ(closed.size(), 0);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    form_->close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(form_->isVisible());
+}
+
 TEST_F(MessageFormQt, ClosingKeepsTheTextInTheFileAndReopeningShowsTheSameLines) {
     form_->close();
     std::ifstream in(file_, std::ios::binary);
